The unpacking limits test accepts an archive as soon as `unpackUpdateArchive` returns without throwing. An unpack that wrote truncated files, dropped an entry or left something extra in the tree would still pass. When an archive in that test is accepted, the tree should be checked to hold exactly what the archive holds, including file bytes and link targets. The file beside the tree should also be confirmed untouched after every case. Please also cover two archives that must be accepted: one with an empty file after the total is reached, and one with a link into another folder of the tree.

The accepted cases in this test are weaker than the refused ones. On the success path the only check after `unpackUpdateArchive` is that `c.saying` is null, which says that no refusal was expected. Nothing looks at the tree afterwards. The refused cases do look at the disk when `neverWritten` names an entry, so the table proves more about what is not written than about what is.

This matters because the test is about limits that hold to the byte. Take the case built by `files(1, 100, 100)`, a single entry `./f1` of 100 bytes against a 100-byte entry limit. Today it passes if the call returns, even if `f1` ends up with 99 bytes or does not exist. An off-by-one in the copying of data would therefore go unnoticed at exactly the size this case is meant to probe. With the tree checked, `f1` has to be a regular file whose bytes equal the 100 `x` characters in the entry.

The expected contents need no new column in the table. Each case already carries its `entries`, and each `ArchiveEntry` has the name, type, content and link target that were handed to `writeArchive`. A helper that takes the tree and those entries can compare the two directly, so an accepted case gets the full check without repeating its contents in a second list that could drift from the first. I prefer that to a positive counterpart of `neverWritten`, which would name one file per case and say nothing about its bytes or about the other entries.

The helper has to treat the three kinds of entry differently. A regular file is opened and compared byte for byte, and a folder must be a real folder rather than a link to one. For a link I want the stored target, not the place it resolves to, because a link rewritten to an absolute path would resolve correctly here and break once the tree is moved. `std::filesystem::read_symlink` returns the stored text, and its `std::error_code` overload turns a missing link into an ordinary failed comparison instead of an exception. Entry names begin with `./` and folder names end with a slash, so the path goes through `QDir::cleanPath` before it is inspected.

Checking each entry finds missing or damaged ones, but not additional ones. The helper therefore also counts everything below the tree and compares the count with the number of entries. `QDirIterator` with `Subdirectories` does not follow links unless asked to, so a link counts once and its target is not walked a second time. Hidden and system entries are included in the filter, so that a leftover dot file or a dangling link would be counted too. This equality relies on each case listing its folders as entries of their own, which the new link case does.

Two accepted archives are worth adding. The first is `files(4, 100, 0)`: three entries of 100 bytes reach the total of 300, and a fourth, empty entry reaches the limit of 4 entries without adding a byte. It should unpack, because neither limit is passed, and `f4` should exist with no content. It sits directly beside `files(4, 100, 1)`, where the fourth entry brings the total to 301 and is refused, so the pair pins the boundary from both sides.

The second is a link whose target climbs with `..` but stays in the tree: `./bin/x` pointing to `../lib/x`. The existing link case only shows that a link leading outside is refused, so a check that rejected any target containing `..` would satisfy it. The header of the unpacker promises that links pointing inside the tree are allowed, and this case holds it to that. Its two folders, one file and one link make 4 entries, which is right at the limit and not past it.

The file beside the tree, `tree.partial/x`, is written once before the cases and never read again, although one refused archive has a link that leads straight to it. I keep its path in a variable and read the file back after each case, whether the archive was accepted or refused. That read belongs after the `catch`, so that both outcomes reach it, and it shows that neither the unpacking nor the clearing of the tree between cases has altered the file.

I do not check the whole tree after a refusal. The contract of `unpackUpdateArchive` leaves whatever was already written for the caller to remove, so how much of the earlier entries is there is not something this test should fix. The existing checks on the error code, the description and the entry that must not appear remain the right ones for that path. The comment above the test should also say what an accepted archive now has to prove.

@@ -5,11 +5,14 @@
 #include "tests/support/FakeInstallTree.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace vesk {
@@ -28,15 +31,46 @@
     return entries;
 }
 
-// Each limit holds to the entry and the byte: an archive right at it unpacks, one past it is
-// refused before anything of the entry that passes it is written. The tree's own name is no
-// prefix of what is inside it.
+// The tree holds the archive's entries and nothing else: each file with its bytes, each link
+// with its target as the archive gives it.
+void expectTreeHolds(const QString& tree, const QList<ArchiveEntry>& entries) {
+    for (const ArchiveEntry& e : entries) {
+        SCOPED_TRACE(e.name.toStdString());
+        const QString path = QDir::cleanPath(tree + u'/' + QFile::decodeName(e.name));
+        const QFileInfo info(path);
+        if (e.type == AE_IFLNK) {
+            std::error_code failed;
+            const auto target = std::filesystem::read_symlink(path.toStdString(), failed);
+            EXPECT_EQ(target.string(), e.link.toStdString()) << failed.message();
+        } else if (e.type == AE_IFDIR) {
+            EXPECT_TRUE(info.isDir() && !info.isSymLink());
+        } else {
+            EXPECT_TRUE(info.isFile() && !info.isSymLink());
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+            EXPECT_EQ(written.readAll(), e.content);
+        }
+    }
+    qsizetype held = 0;
+    QDirIterator inside(tree, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+    while (inside.hasNext()) {
+        inside.next();
+        ++held;
+    }
+    EXPECT_EQ(held, entries.size());
+}
+
+// Each limit holds to the entry and the byte: an archive right at it unpacks whole, one past it
+// is refused before anything of the entry that passes it is written. The tree's own name is no
+// prefix of what is inside it, and what is beside the tree stays as it was.
 TEST(UpdateArchiveTest, TheLimitsAndTheTreeHoldExactly) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString tree = folder.path() + QStringLiteral("/tree");
     // Beside the tree, named as the tree with more after it.
-    test::writeTreeFile(folder.path() + QStringLiteral("/tree.partial/x"), "beside the tree");
+    const QString beside = folder.path() + QStringLiteral("/tree.partial/x");
+    test::writeTreeFile(beside, "beside the tree");
 
     const UnpackLimits limits{100, 300, 4};
     const struct {
@@ -52,7 +86,14 @@
         {"an entry of the limit's bytes", files(1, 100, 100), nullptr, nullptr},
         {"an entry a byte larger", files(1, 100, 101), "entry larger than 100 bytes", "f1"},
         {"entries of the total's bytes", files(3, 100, 100), nullptr, nullptr},
+        {"an empty entry after the total's bytes", files(4, 100, 0), nullptr, nullptr},
         {"entries a byte past the total", files(4, 100, 1), "tree larger than 300 bytes", "f4"},
+        // The target climbs out of the link's folder, not out of the tree.
+        {"a link into another folder of the tree",
+         {folderEntry("./lib/"), file("./lib/x", "x"), folderEntry("./bin/"),
+          symlinkEntry("./bin/x", "../lib/x")},
+         nullptr,
+         nullptr},
         // "up" resolves to the folder it is in: the link's own names stay inside, where it
         // leads does not.
         {"a link into a folder beside the tree whose name begins with the tree's",
@@ -71,6 +112,7 @@
         try {
             unpackUpdateArchive(archive, tree, limits);
             EXPECT_EQ(c.saying, nullptr) << "unpacked";
+            expectTreeHolds(tree, c.entries);
         } catch (const UpdaterError& error) {
             ASSERT_NE(c.saying, nullptr) << error.description().toStdString();
             EXPECT_EQ(error.updaterCode(), UpdaterError::unpackFailed);
@@ -80,6 +122,10 @@
                 EXPECT_FALSE(QFileInfo::exists(tree + u'/' + QLatin1String(c.neverWritten)));
             }
         }
+        // Unpacked or refused, the archive changed nothing beside the tree.
+        QFile untouched(beside);
+        ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
+        EXPECT_EQ(untouched.readAll(), QByteArray("beside the tree"));
     }
 }
 
